Two tests of report creation, detailRowsAndCounts and cancelStoresNothing, make checks while the report dialog is still open. When such a check fails, the button that closes the dialog is not pressed, and the test goes on to later checks that fail as a consequence. A missing check box in the second item's panel is not reported at all but dereferenced. Each of these failures should be reported as itself, with the dialog closed first and the test ended at that point. What the tests demand of the program must stay as strict as it is now.

Both tests pass a lambda to create(), and that lambda drives the report dialog. In detailRowsAndCounts it fetches the panel of the second item, runs QVERIFY(second), clicks DBCheckBox1 and then clicks okbtn. In cancelStoresNothing, for the row with storedBefore set, it runs QVERIFY(d.isVisible()) and a QCOMPARE on the number of bericht rows before it queues Answer::Yes and clicks cancelbtn.

The cause of the problem is how the Qt Test macros work. A failed QVERIFY or QCOMPARE records the failure and executes a return, and inside a lambda that return leaves only the lambda. The test function does not end. Everything after the failed check in the lambda is skipped, including the click that closes the dialog, while everything after create() still runs.

That breaks the contract of the fixture, because create() requires the callback to close the dialog. What happens to a dialog that is left open depends on the scripted modal runner, and I still have to check that. It probably either blocks or hands back a dialog without a result. Neither outcome helps someone who wants to know which check failed.

Take a program where panel(1) returns a null pointer. Today QVERIFY(second) fails, okbtn is not pressed, and the test goes on to compare planCount(29, "GroupCnt") with group + 1, although no OK has happened. With the new lines, secondFound stays false, the tick is left out, okbtn is pressed, and QVERIFY(secondFound) fails right after create() and ends the test. There is one failure, and it names the cause.

The check box has a related gap. The result of findChild for DBCheckBox1 is dereferenced without a look, so a renamed or missing check box is a null pointer access, which would most likely take the whole test program down. I look the box up only when the panel exists, click it only when it was found, and keep the result in boxFound. A separate QVERIFY then tells a missing panel from a missing box.

For cancelStoresNothing I record d.isVisible() in openAfterRefusal and the row count in reportsAfterRefusal, and check both after create(). If the count were 1 instead of 2, the present QCOMPARE would leave the lambda with no answer queued and no cancel clicked, and the comparison of the questions would then fail as well. With the new lines the cancel still runs, the dialog closes, and QCOMPARE(reportsAfterRefusal, 2) is the first check to fail.

One case needs care. If OK were wrongly accepted despite the empty end date, the dialog would already be closed when the click returns. Clicking cancelbtn on a closed dialog would test nothing and might raise a question at the wrong moment. So the lambda returns early when openAfterRefusal is false, which is safe because there is no dialog left to close, and QVERIFY(openAfterRefusal) then reports it. The row count is read before that return, so both values are set whenever the refused OK has run.

I considered a scope guard that closes the dialog when the lambda returns. It would take care of the open dialog, but the test function would still go on after the failure and report later failures that only follow from it. Asking QTest::currentTestFailed() after create() would end the test, but it would leave the dialog open. Recording values and checking them afterwards solves both, and detailRowsAndCounts and cancelStoresNothing need no new helper for it.

The two checks on the refused OK have to stay tied to storedBefore. For the row "plain cancel" no OK is pressed, so openAfterRefusal is still false and reportsAfterRefusal is still 0, and an unconditional check would fail there for no reason. I place them before the comparison of the questions, because an OK that was not refused would also change which questions are asked, and the more direct failure should come first.

No demand on the program is relaxed: the panel must exist, the dialog must be visible after the refused OK, and the table must hold two rows at that moment. The visibility and the count are still read at the same point as today, only compared later, so both tests should pass wherever they pass now. The demand that the check box exists becomes an explicit check instead of an implicit crash. Since the trap is easy to fall into again, I also put a short comment next to the fixture member, saying that a callback records and the test function checks.

@@ -20,6 +20,10 @@
     Q_OBJECT
 
     std::unique_ptr<EditorFixture> f;
+
+    // The callbacks that drive a dialog only record what they see; the test function checks it once
+    // the dialog has closed. A failed QVERIFY or QCOMPARE inside a callback would return from the
+    // callback alone: the dialog would not be closed and the test would go on.
 
     // where is appended to the SQL as it is. Only the first matching row is read, and "<no row>"
     // makes a missing row visible in the compare.
@@ -119,13 +123,22 @@
         f->start(1);
         // Group count of row 29 before the report, to show that it grows by exactly one.
         const int group = planCount(29, "GroupCnt");
+        bool secondFound = false;
+        bool boxFound = false;
         f->create({29, 30, 31}, [&](Tberichtdlg &d) {
             // Tick "Betriebliche Ausbildung" of the second item.
             QWidget *second = d.detailgrid()->panel(1);
-            QVERIFY(second);
-            second->findChild<QCheckBox *>(QStringLiteral("DBCheckBox1"))->click();
+            secondFound = second != nullptr;
+            auto *box = second ? second->findChild<QCheckBox *>(QStringLiteral("DBCheckBox1")) : nullptr;
+            boxFound = box != nullptr;
+            if (box)
+                box->click();
+            // OK is pressed even without the tick, so that the dialog closes in any case.
             d.findChild<QPushButton *>(QStringLiteral("okbtn"))->click();
         });
+        // Without the tick the stored rows below would say nothing about BA.
+        QVERIFY(secondFound);
+        QVERIFY(boxFound);
         // The group counts once per report, every item once.
         QCOMPARE(planCount(29, "GroupCnt"), group + 1);
         for (int tag : {29, 30, 31})
@@ -195,6 +208,9 @@
         // alone.
         f->createAndConfirm({27});
         const QStringList reports = f->dump("bericht"), details = f->dump("berdet"), plan = f->dump("thetable");
+        // The state right after the refused OK; set only when storedBefore is true.
+        bool openAfterRefusal = false;
+        int reportsAfterRefusal = 0;
         f->create({29, 30}, [&](Tberichtdlg &d) {
             if (storedBefore) {
                 // Clears the end date, so OK is refused; the handler accepts the dialog that the
@@ -204,14 +220,22 @@
                 QTest::keyClick(end, Qt::Key_Backspace);
                 f->dialogs().onNext(QStringLiteral("bernoclosedlg"), [](QDialog *b) { b->accept(); });
                 d.findChild<QPushButton *>(QStringLiteral("okbtn"))->click();
-                // The dialog stays open, but the new report row is already stored: two rows.
-                QVERIFY(d.isVisible());
-                QCOMPARE(f->sql(QStringLiteral("SELECT count(*) FROM bericht")).toInt(), 2);
+                // Read now, before the cancel takes the report back.
+                openAfterRefusal = d.isVisible();
+                reportsAfterRefusal = f->sql(QStringLiteral("SELECT count(*) FROM bericht")).toInt();
+                // An OK that closed the dialog leaves nothing to cancel.
+                if (!openAfterRefusal)
+                    return;
             }
             // Yes answers the question whether to discard the changes.
             f->messages().answer(Answer::Yes);
             d.findChild<QPushButton *>(QStringLiteral("cancelbtn"))->click();
         });
+        if (storedBefore) {
+            // The dialog stayed open, but the new report row was already stored: two rows.
+            QVERIFY(openAfterRefusal);
+            QCOMPARE(reportsAfterRefusal, 2);
+        }
         // Exactly one question is asked, even after the refused OK.
         QCOMPARE(f->messages().questions(),
                  QStringList{QStringLiteral("Wollen Sie wirklich abbrechen und die Änderungen verwerfen?")});
